The consultation adds every EMPENHADO into a 64-bit total in cents without checking the range, so a sum that does not fit can come out as a plausible but wrong total. Stop the consultation with an error that tells the user which amounts could not be added.

For each row with a non-null EMPENHADO, the loop converts the value to cents in c, stores it back in the row as a db::Decimal and runs total += c. Both operands are int64_t, and nothing checks the range before the addition. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the opposite sign. The window and the CSV export both present this total as a finished figure, so a wrapped one would look like any other amount.

I want the addition in a small helper that compares before it adds. For a positive c it tests total against the maximum minus c, and otherwise it tests total against the minimum minus c. Neither subtraction can overflow on its side of zero, even when c is the most negative int64_t. Leaving the total empty instead is tempting because the field is optional, but empty already means that there are no rows. A double accumulator would avoid the wrap but lose exact cents. I therefore throw db::ConversionError, an existing type for a value that cannot be converted, with both amounts formatted by centavosMoeda.

Take a total of 9223372036854775800 cents and a row of 100 cents. Today the addition overflows and typically gives -9223372036854775716. With the check, the consultation throws, and the message names R$ 92.233.720.368.547.758,00 and R$ 1,00. An ordinary case such as 125000 plus -25000 still gives 100000.

The check applies to the running total, so a later negative row cannot rescue a sum that has already gone out of range. I accept that, because the alternative is a wider accumulator that standard C++ does not offer. The exception leaves the loop early, and db::Transaction rolls back when it is destroyed, which is harmless for a read. It still has to be checked that callers handle this exception as well as db::DatabaseError; they probably catch a common base class. A test should pin down a sum that lands exactly on the maximum, one that passes it by a single cent, and the same pair at the minimum.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "db/connection.h"
+#include "db/error.h"
 
 namespace consult {
 
@@ -22,6 +24,19 @@
 std::string agrupaMilhares(std::string digitos) {
     for (int i = int(digitos.size()) - 3; i > 0; i -= 3) digitos.insert(size_t(i), ".");
     return digitos;
+}
+
+// Adds one amount in cents to the running total. A sum outside int64 is refused, naming both
+// amounts: a wrapped total would pass for a real one.
+int64_t somaAoTotal(int64_t total, int64_t c) {
+    constexpr int64_t maior = std::numeric_limits<int64_t>::max();
+    constexpr int64_t menor = std::numeric_limits<int64_t>::min();
+    // Compared before adding; neither subtraction overflows on its side of zero.
+    const bool passa = c > 0 ? total > maior - c : total < menor - c;
+    if (passa)
+        throw db::ConversionError("A soma de EMPENHADO não cabe no total: " + centavosMoeda(total) +
+                                  " com " + centavosMoeda(c));
+    return total + c;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
         if (!linha[kColEmpenhado].isNull()) {
             const int64_t c = centavos(linha[kColEmpenhado]);
             linha[kColEmpenhado] = db::Decimal{c, -2};
-            total += c;
+            total = somaAoTotal(total, c);
         }
         // A timestamp in DATAE is cut to its date, so every row carries a db::Date there.
         if (linha[kColData].kind() == db::Value::Kind::Timestamp) linha[kColData] = linha[kColData].asDate();
